RowRun finds the two ends of a row's run by testing one pixel after another with Covers. When the pen is not estimable_, that walk starts at the edges of the requested range. On a long, nearly flat segment even the estimated range can begin thousands of pixels too early. Painting such a segment therefore costs time proportional to the uncovered pixels of each row. Please make the cost of settling a row grow much more slowly than the distance to its run, including when the row has no covered pixel. The pixels covered and the runs returned must stay the same.

RowRun narrows the requested range to lo..hi and then settles the ends with two loops: one raises lo until Covers accepts a pixel, the other lowers hi in the same way. The answer is exact, but the cost is one 128-bit test for each uncovered pixel between the range and the run. That is cheap only when the range is already tight, and there are two situations in which it is not.

The first is a pen for which estimable_ is false. Then lo and hi are simply xFrom and xTo, so a row that misses the pen altogether is tested from one end to the other before RowRun returns false. Take a segment from (0, 0) to (20000000, 0) with width 3, whose end lies beyond kEstimable, and ask for row 5 between 0 and 1000. All 1001 pixels are tested, although the very first one already shows that the row holds nothing.

The second is less obvious, because it happens with the estimate in use. The radius r is widened by 1e-3 to absorb rounding. That margin is measured across the segment, and on a nearly flat segment a small distance across it becomes a long distance along the row. For a segment from (0, 0) to (10000000, 1) with width 3, the run in row 2 starts at x = 5000000, where the distance falls just below 1.5. With r equal to 1.501 the estimate starts about 10000 pixels earlier, so the first loop rejects about 10000 pixels if the requested range includes them. Reducing the margin would only move the problem, and it would weaken the guarantee that the estimate never cuts off a covered pixel.

What I need is a search that skips pixels. Covers alone cannot drive one on the left side: a pixel that is not covered may lie before the run, after it, or in a row without any run. The missing information is the direction from the nearest point of the segment to the pixel, and Covers already computes it for pixels exactly on the edge. The distance from a row's pixels to a segment is a convex function of x, and the sign of vx is the sign of its slope. An uncovered pixel with a negative vx therefore lies before any run the row may have. Once that condition fails, it fails for every later pixel.

So I take the direction out of the tail of Covers into a helper, Direction, that both functions can use. The sign expressions simplify at the same time. For a nearest point between the ends, px times the squared length minus t times dx equals dy times the cross product, and the corresponding expression for vy equals minus dx times that product. Both signs then follow from the signs of cross, dx and dy, without the larger products. A segment of zero length needs no separate case there, because t is then 0 and the first branch takes it.

With the direction in its own function, Covers no longer needs the variable where. Its three branches only have to choose num and den, and short comments on the branches keep the explanation that the declaration of where carries today. The comparison of lhs with rhs, the early return for a very large cross product and the rule for ties keep their meaning. The early return relies on its limit being far beyond any pen width, as its comment says, and the search relies on the same assumption.

For the search itself I prefer doubling steps to a plain bisection of lo..hi. On an ordinary segment the estimate is only a pixel or two off, and a plain bisection would cost more tests on a long run than the present loops do. A helper, CountOutside, tests the nearest pixel first, doubles its stride while the pixels are still outside, and bisects the last stride once it has overshot. A near answer stays cheap, and a distant one costs a number of tests that grows with the logarithm of the distance. The stride stops doubling once it reaches the length of the range, so it cannot overflow during the bisection.

The left end is then the first pixel that is not an uncovered one with a negative horizontal direction. If that pixel lies past hi, or Covers rejects it, the row has no run within the range and the function returns false without touching first and last, as today. One final test is enough, because every pixel before it is known to be uncovered and no later pixel can be nearer. For the right end Covers suffices: from a covered start, the row is covered up to the end of the run and uncovered after it.

In the nearly flat example, the new search reaches x = 5000000 with fewer than thirty probes in place of about 10000. In the example with row 5, the direction at x = 0 is straight down, so its horizontal sign is 0. The count is 0, Covers rejects that pixel, and RowRun returns false at once.

Ties need a check, since the rule for them is not symmetric. Along a horizontal segment, a whole stretch of a row can lie exactly on the bottom edge. The horizontal sign is 0 there, so the search stops at the first such pixel, and Covers rightly rejects it. A tied pixel on the left side that Covers accepts is not counted as outside, so it becomes the start of the run. A tied pixel with a positive horizontal sign and no vertical one is uncovered, and the run then ends to its left.

An empty range also has to keep working. If the estimate lies entirely outside the requested range, lo is greater than hi, the count passed to CountOutside is zero or negative, and the loop does not run. The start is then lo, which is past hi, so the result is false. If the run consists of a single pixel at hi, the second count is zero and last equals hi.

The existing tests compare RowRun with Covers pixel by pixel, which is the right property to pin down. I would extend that comparison to coordinates beyond kEstimable, to long segments that rise by one pixel, to rows that only touch the bottom edge, and to ranges that start or end inside the run. Covers should also be compared with known tie pixels on segments of each slope sign, because its tie rule now reads the direction from a different formula. A check on time is not needed for correctness, and it would probably be fragile.

@@ -14,6 +14,39 @@
 // the margin it is given.
 constexpr int64_t kEstimable = int64_t{1} << 24;
 
+struct TSigns {
+  int x, y;
+};
+
+// The direction to a pixel from the nearest point of the segment; only its signs matter. The pixel
+// is given relative to the segment's start. From left to right along a row the sign of x never
+// falls: as long as it is negative, the row is still coming nearer to the segment.
+TSigns Direction(Wide px, Wide py, Wide dx, Wide dy) {
+  const Wide t = px * dx + py * dy, len2 = dx * dx + dy * dy;
+  if (t <= 0) return {Sign(px), Sign(py)};
+  if (t >= len2) return {Sign(px - dx), Sign(py - dy)};
+  const int side = Sign(px * dy - py * dx);
+  return {side * Sign(dy), -side * Sign(dx)};
+}
+
+// How many of the offsets 0..count-1 are outside, given that none is after the first that is not.
+// The steps double until one goes too far, then the last step is bisected: a near answer takes
+// a few tests, a distant one a logarithmic number.
+template <class TOutside>
+int64_t CountOutside(int64_t count, TOutside outside) {
+  int64_t from = 0, to = count, step = 1;
+  while (from < to) {
+    const int64_t at = from + std::min(step - 1, (to - from) / 2);
+    if (outside(at)) {
+      from = at + 1;
+      if (step < count) step *= 2;
+    } else {
+      to = at;
+    }
+  }
+  return from;
+}
+
 }  // namespace
 
 TWideSegment::TWideSegment(int x0, int y0, int x1, int y1, int64_t width)
@@ -28,38 +61,26 @@
   const int64_t px = x - x0_, py = y - y0_;
   const Wide t = Wide{px} * dx_ + Wide{py} * dy_;
   Wide num, den;
-  int where;  // 0: nearest to the start, 1: to the end, 2: to a point between them
-  if (len2_ == 0 || t <= 0) {
+  if (len2_ == 0 || t <= 0) {  // nearest to the start
     num = Wide{px} * px + Wide{py} * py;
     den = 1;
-    where = 0;
-  } else if (t >= len2_) {
+  } else if (t >= len2_) {  // to the end
     const int64_t qx = x - x1_, qy = y - y1_;
     num = Wide{qx} * qx + Wide{qy} * qy;
     den = 1;
-    where = 1;
-  } else {
+  } else {  // to a point between them
     const Wide cross = Wide{px} * dy_ - Wide{py} * dx_;
     const Wide limit = Wide{1} << 61;
     if (cross <= -limit || cross >= limit) return false;  // far beyond any pen width
     num = cross * cross;
     den = len2_;
-    where = 2;
   }
   const Wide lhs = 4 * num, rhs = w2_ * den;
   if (lhs != rhs) return lhs < rhs;
   // Pixels exactly on the pen's edge go to the top and left side: the direction from the
   // nearest point of the segment (only its signs matter) decides.
-  int vx, vy;
-  if (where == 0) {
-    vx = Sign(px), vy = Sign(py);
-  } else if (where == 1) {
-    vx = Sign(x - x1_), vy = Sign(y - y1_);
-  } else {
-    vy = Sign(Wide{py} * len2_ - t * dy_);
-    vx = Sign(Wide{px} * len2_ - t * dx_);
-  }
-  return vy < 0 || (vy == 0 && vx < 0);
+  const TSigns v = Direction(px, py, dx_, dy_);
+  return v.y < 0 || (v.y == 0 && v.x < 0);
 }
 
 bool TWideSegment::RowRun(int64_t y, int64_t xFrom, int64_t xTo, int64_t& first, int64_t& last) const {
@@ -67,7 +88,8 @@
   int64_t lo = xFrom, hi = xTo;
   if (estimable_) {
     // The row's part of the pen, a hair wider for rounding, and a pixel more either side: the hull of the two end discs
-    // and the band along the segment, each cut by the row.
+    // and the band along the segment, each cut by the row. Along a nearly flat segment that hair can span
+    // thousands of pixels of the row.
     const double r = double(w_) / 2 + 1e-3, Y = double(y);
     double a = INFINITY, b = -INFINITY;
     auto disc = [&](double cx, double cy) {
@@ -105,10 +127,14 @@
     lo = std::max(xFrom, int64_t(std::floor(a)) - 1);
     hi = std::min(xTo, int64_t(std::ceil(b)) + 1);
   }
-  while (lo <= hi && !Covers(lo, y)) ++lo;
-  if (lo > hi) return false;
-  while (!Covers(hi, y)) --hi;
-  first = lo;
-  last = hi;
+  // Left of the run are the uncovered pixels from which the row still comes nearer to the segment. The first
+  // pixel after them begins the run, or is uncovered itself when the row has none.
+  const int64_t start = lo + CountOutside(hi - lo + 1, [&](int64_t i) {
+    return Direction(lo + i - x0_, y - y0_, dx_, dy_).x < 0 && !Covers(lo + i, y);
+  });
+  if (start > hi || !Covers(start, y)) return false;
+  first = start;
+  // From a covered pixel on, the row is covered up to the run's end and uncovered after it.
+  last = hi - CountOutside(hi - start, [&](int64_t i) { return !Covers(hi - i, y); });
   return true;
 }
